The start-up tests repeat themselves. Both cases build a process environment from the system one, choose a Qt platform, hand the environment to the process and start the program, each with its own copy of those steps. The path macro for the built program and the 60-second limit are also spelled out in more than one place. Someone who adjusts how the program is launched, or how long a slow machine may take, has to find every copy. State each of these once, while both cases keep checking exactly what they check today.

Both test cases launch the program by the same route. They take `QProcessEnvironment::systemEnvironment()`, set `QT_QPA_PLATFORM`, pass the result to `setProcessEnvironment` and call `start` with an empty argument list. The real differences are small: the first case uses `offscreen` and runs a copy in a temporary directory, while the second uses `xcb`, runs the built file directly and removes `DISPLAY` and `WAYLAND_DISPLAY` first. At the moment those differences sit in the middle of repeated set-up code, so a reader has to compare the two blocks to find them.

Two values are repeated as well. `QStringLiteral(KANDELO_EXECUTABLE)` appears once in each case, and the literal 60000 appears in both file waits and in both `waitForFinished` calls. The comment explaining that 60 seconds is meant for a slow first start stands only beside the file waits. Nothing tells a reader that the other two numbers are the same limit, so raising it for a slow machine could easily leave some of them behind.

I put the shared launch into a private static function, `startProgram`, which takes the process, the program path, the platform and an optional list of variables to remove. Each call then reads as a statement of what is special about that case. The list defaults to empty, so the first case need not mention display variables at all. I could remove both display variables for every launch and drop the parameter, but that would change the environment of the `offscreen` run, and this work should leave what each case exercises alone.

A helper that only returns the environment would also remove some repetition, but `setProcessEnvironment` and `start` would still be written twice. A helper that creates the process as well would have to return it by pointer, or hide the working directory and channel mode behind more parameters. Passing the `QProcess` by reference keeps its lifetime in the test function and lets the first case configure whatever only it needs before the launch.

That makes the order in the first case matter. The working directory and `ForwardedChannels` have to be set before the process starts, so those two calls stay in the test and come before `startProgram`. The environment is now set after them instead of before, which makes no difference because all three settings are in place before `start` runs. The second case sets no channel mode, and it must stay that way, because it reads standard error from the process afterwards.

Suppose the test runs with `DISPLAY` set to `:0`. Under the present lines the first case starts the program with `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen`. With the helper the removal list is empty, the loop does nothing, and the child gets those same two values. In the second case the present lines remove `DISPLAY` and then insert `xcb`. The helper goes through both names, removes them, and inserts `xcb`, so the child again has no `DISPLAY`. If `WAYLAND_DISPLAY` is not set to begin with, removing it is harmless in either version.

The path becomes a constant member, `built`, initialised from the same macro. The first case already calls its local variable `built`, so its existence check keeps its wording and still prints the path on failure. The comment there splits naturally: the sentence about the compile-time string goes with the member, and the one about the failure message stays next to `QVERIFY2`. I leave that check in the first case instead of moving it into an `initTestCase`, since that would change which functions run and report when the file is missing.

The limit becomes `programTimeout`, still 60000 milliseconds, and its comment says which waits it covers. `waitForStarted()` in the first case takes no argument and so uses Qt's own default. I do not bring it under the constant, because that would alter how long that step may take, and the comment is worded to cover only the waits on the program's files and on its end. A `static constexpr int` works both in the `QTRY_VERIFY_WITH_TIMEOUT` macro and as the argument of `waitForFinished`.

I keep assertions out of the helper on purpose. A failing `QVERIFY` inside an ordinary function returns only from that function, so the calling test would carry on with a process that never started unless it checked for failure itself. `startProgram` therefore only configures and starts. The first case still asserts `waitForStarted()` straight after the call, and the second still asserts `waitForFinished`, which returns false if the program could not be started. The helper's comment says that waiting is left to the caller.

The two existing cases are the right test for this work, and no new case is needed. They should still pin down a normal exit with code 0 after `terminate`, and, without a display, a crash or non-zero exit together with the fatal start-up text on standard error. The helper and both constants are private members of the test class, declared ahead of `private slots:`, so Qt Test does not pick the helper up as a test function.

@@ -12,12 +12,31 @@
 {
     Q_OBJECT
 
+    // The built program's path comes in as a compile-time string.
+    const QString built = QStringLiteral(KANDELO_EXECUTABLE);
+
+    // Upper limit in milliseconds for each wait on the program's files and on its end, long enough
+    // for a slow first start.
+    static constexpr int programTimeout = 60000;
+
+    // Starts program in the test's own environment, less the variables named in unset, with
+    // platform as the Qt platform plugin. Waiting for the process is left to the caller, and so
+    // is any other setting, which has to be made before the call.
+    static void startProgram(QProcess &process, const QString &program, const QString &platform,
+                             const QStringList &unset = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : unset)
+            env.remove(name);
+        env.insert("QT_QPA_PLATFORM", platform);
+        process.setProcessEnvironment(env);
+        process.start(program, {});
+    }
+
 private slots:
     void firstStartWritesDefaultsAndLogs()
     {
-        // The built program's path comes in as a compile-time string. The failure message names it
-        // when the file is not there.
-        const QString built = QStringLiteral(KANDELO_EXECUTABLE);
+        // The failure message names the path when the file is not there.
         QVERIFY2(QFile::exists(built), qPrintable(built));
 
         QTemporaryDir dir;
@@ -30,19 +49,16 @@
         QTemporaryDir elsewhere;   // the working directory must not matter
 
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(env);
         process.setWorkingDirectory(elsewhere.path());
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(program, {});
+        startProgram(process, program, "offscreen");
         QVERIFY(process.waitForStarted());
 
         const QString config = dir.filePath("Kandelo.xml");
         const QDir logs(dir.filePath("logs"));
-        // Each wait polls for up to 60 seconds, long enough for a slow first start.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(config), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!logs.entryList({"*-Kandelo.log"}, QDir::Files).isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(config), programTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!logs.entryList({"*-Kandelo.log"}, QDir::Files).isEmpty(),
+                                 programTimeout);
         QVERIFY(QDir(elsewhere.path()).isEmpty());
 
         QFile file(config);
@@ -64,7 +80,7 @@
         // terminate asks the process to end rather than killing it, and the test expects a normal
         // exit with code 0.
         process.terminate();
-        QVERIFY(process.waitForFinished(60000));
+        QVERIFY(process.waitForFinished(programTimeout));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
     }
@@ -72,15 +88,10 @@
     void withoutDisplaySaysWhy()
     {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
         // Both display variables are removed and the xcb plugin is forced, so the platform cannot
         // open a display.
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(KANDELO_EXECUTABLE), {});
-        QVERIFY(process.waitForFinished(60000));
+        startProgram(process, built, "xcb", {"DISPLAY", "WAYLAND_DISPLAY"});
+        QVERIFY(process.waitForFinished(programTimeout));
         // Either a crash or a non-zero exit code passes, but standard error must carry the fatal
         // start-up message.
         QVERIFY(process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
